A simulated scan of a black-and-white page cannot use a binary PBM (P4) file as its document, because the loader refuses it. Accept such files, with set bits shown as black and clear bits as white, and have the PNM format and header error messages mention PBM.

LoadPnm accepts only the magic numbers P5 and P6, so a P4 bitmap fails at the first check with "not a binary PGM or PPM file". A bitmap is the natural format for a page of line art, and the simulator could place one on the glass like any other image. Letting P4 past the magic check is not enough, though. A P4 header ends after the height and has no maximum value, and its pixels are packed eight to a byte. The present code always reads a third number and expects one byte per sample.

I keep P4 inside LoadPnm instead of writing a separate loader, since the size checks, the short-file check and the expansion to RGB apply to it equally. If maxval starts at 1 for a bitmap and the third header read is skipped, the existing scaling by 255 / maxval turns samples 0 and 1 into 0 and 255. What remains is the row size in bytes and the way a sample is fetched. P4 uses a set bit for black, the opposite of a grey sample, so the bit has to be inverted.

Row padding is the edge case to get right. Each P4 row starts on a new byte, so the byte index must come from the row and the column, not from the running pixel index. Take a file with the header "P4", width 10 and height 1, followed by the bytes 0x80 and 0x40. Today it is refused. With the change its row takes 2 bytes, pixels 0 and 9 become 0, 0, 0, and the other eight become 255, 255, 255. For P5 and P6 the row size is width times channels, so the amount read and the samples fetched are the same as now.

A test should load a bitmap of at least two rows whose width is not a multiple of 8, and check pixels on both sides of a byte boundary and in the second row. It should also check that a bitmap missing its last byte is refused. Both header-related messages need PBM added, because they would otherwise list too few formats. The comment in ReadPnmNumber about the blank after maxval also has to cover a header that ends with the height. I still have to check that no existing failure test relies on P4 being refused, and the header's description of LoadDocumentImage, which names P5 and P6, should be brought up to date separately.

@@ -175,26 +175,31 @@
         c = std::fgetc(file);
     }
     value = static_cast<uint32_t>(v);
-    /* One blank ends the number; after maxval it is the last header byte. */
+    /* One blank ends the number; after the last number it is the last header byte. */
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool LoadPnm(FILE *file, SimDocument &out, std::string &error)
 {
     char magic[2];
-    // Only binary P5 (grey) and P6 (RGB) files are accepted.
-    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-        error = "not a binary PGM or PPM file";
-        return false;
-    }
-    uint32_t width = 0, height = 0, maxval = 0;
-    if (!ReadPnmNumber(file, width) || !ReadPnmNumber(file, height) || !ReadPnmNumber(file, maxval) ||
+    // Only binary P4 (bitmap), P5 (grey) and P6 (RGB) files are accepted.
+    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') {
+        error = "not a binary PBM, PGM or PPM file";
+        return false;
+    }
+    // A bitmap's header has no maximum value; its samples are 0 and 1.
+    bool bitmap = magic[1] == '4';
+    uint32_t width = 0, height = 0, maxval = bitmap ? 1 : 0;
+    if (!ReadPnmNumber(file, width) || !ReadPnmNumber(file, height) ||
+        (!bitmap && !ReadPnmNumber(file, maxval)) ||
         width == 0 || height == 0 || maxval == 0 || maxval > 255) {
-        error = "unsupported PNM header (8-bit PGM or PPM only)";
+        error = "unsupported PNM header (PBM, or 8-bit PGM or PPM only)";
         return false;
     }
     uint32_t channels = magic[1] == '6' ? 3 : 1;
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * channels);
+    // Each bitmap row is packed eight pixels to a byte and padded to a whole byte.
+    size_t row_bytes = bitmap ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> raw(row_bytes * height);
     if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
         error = "PNM file is shorter than its header says";
         return false;
@@ -205,7 +210,10 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
         for (uint32_t c = 0; c < 3; ++c) {
             // A grey sample is copied into all three channels.
-            uint32_t v = raw[i * channels + (channels == 3 ? c : 0)];
+            // A bitmap's leftmost pixel is the byte's top bit, and a set bit is black, so the bit
+            // is inverted.
+            uint32_t v = bitmap ? (~raw[i / width * row_bytes + i % width / 8] >> (7 - i % width % 8)) & 1
+                                : raw[i * channels + (channels == 3 ? c : 0)];
             // Samples are scaled to 0..255: with maxval 15, sample 15 gives 255 and sample 7 gives
             // 119.
             out.Rgb[i * 3 + c] = static_cast<uint8_t>(v * 255 / maxval);
